The sound tests cover one volume toggle, for the effects, within a single run. They do not check that a volume chosen in one run is applied in the next, that the music's toggle leaves the effects alone, or that the tune keeps playing when it is switched off. The case table also has no stored full volume, where the first press must switch the sound off. Please cover these cases, check the toggle's state, source, stored value and picture after every press, and check that the music keeps its volume across scene loads. Production code stays as it is.

The toggle test loads a small scene, looks at the starting volume, presses twice and looks again after each press. The amount it looks at shrinks as it goes. After the load it compares `currentState`, the source's volume, the stored preference, and the alpha and blue of the picture. After the first press `currentState` and the blue are no longer checked, and after the second press only the source and the alpha are. A toggle that failed to store the switched-off volume would therefore pass.

That missing check matters, because the stored value is the one the player meets again later. Switching the sound off and finding it on at the next start is the most obvious way this control can fail. The present lines show only that a preference written by the test is applied, not that one written by the toggle reaches another host.

The table has a second gap. Its three rows start at 0, 0.3 and 0.8, so the first press always leads to 1 and the second always to 0. The test can hard-code 0.0f and an alpha of 0.5f for the second press because no row starts at full volume. A stored 1 runs in the opposite order, and it is probably the commonest state on a real device.

I want one check that compares all the places where a volume shows up. `ExpectVolume` takes the toggle, the source, the preference key and the expected volume, and derives the alpha: 1 for volume 1, and 0.5 for anything else. That is the rule the present comment already states when it says that full alpha belongs to volume 1 alone. The blue channel is compared every time too, since dimming must not touch the colour.

The alternative is to repeat the five comparisons after each press. With three moments in the table test and two new scenarios, that would be a long run of near-identical lines, and it would invite the same gradual thinning. The cost of a shared check is that a failure points at the helper's line, so I pass in a short text naming the moment and put it in a `SCOPED_TRACE`.

With the check in place the table needs only one more column, the volume after the second press. Take the new row "stored full", with 1.0 stored and a source set to 0.4. The load must give volume 1 with alpha 1, the first press 0 with alpha 0.5, and the second press 1 with alpha 1 again. The source's 0.4 differs from the stored value, so the row also shows that the stored value wins. Under the present lines the same row would fail at once, because they expect alpha 0.5 after every load.

For an existing row nothing gets looser. "stored between the levels" still expects 0.3 and alpha 0.5 after the load, 1 and alpha 1 after the first press, and 0 and alpha 0.5 after the second. What it gains is that the preference must read 0 at the end; today that last value is never read. The fallback of -1 stays, so a missing entry still cannot pass for a stored 0.

Building the source and the toggle moves into `AddSource` and `AddToggle`, because the new scenarios need the same objects. I deliberately leave the toggle's tag and preference key at the component's defaults in `AddToggle`. The table test relies on those defaults today without setting them, and passing "Sound" and "SoundVolume" in from the test would quietly stop checking them. The music scenario overrides both fields itself. That works inside a scene builder because the engine holds back the hooks until the scene is complete.

For the next run I use one `HeadlessHost` per run in the same data folder, with one press in each. The source is set to 0.8 every time and nothing is stored at first, so the four runs must start at 0.8, 1, 0 and 1. The third value is the important one: the source says 0.8, but the earlier press said off, and off has to win. I run one frame after each press, since the preference store flushes at the end of a frame in which something changed.

The music scenario puts both toggles in one scene, with 0.3 stored for the effects and 1 for the music. The music volume must go through 1, 0 and 1 while the effects remain at 0.3, in the source as well as in the store and the picture. 0.3 is a useful value here because no press ever produces it, so a music toggle acting on the wrong source or writing to the wrong key shows up immediately.

In the same loop I check that the tune is still playing and that it was started exactly once. Switching the music off should mean volume 0, not a stopped source, since a stopped tune would begin from the top when it is switched on again. The engine also describes a sound event for a playing source whose volume changed, which a host playing real audio needs in order to follow the toggle. The last press ends on volume 0, so the newest event must be of that kind and carry 0.

The scene-change test already shows that the first music object survives and is not restarted. It does not say anything about how loud it is afterwards. Setting the source to 0.25 before the loads and comparing it after each one closes that gap with very little code. A volume change is not a start, so the expected play count of 1 is unaffected.

I leave the toggle's `volumeOn` and `volumeOff` at 1 and 0. Both can be set to something else, but how an in-between stored volume should behave with other levels is a question for the component, and a test should not settle it by accident. The click sounds also stay out of this, because whether a one-shot at volume 0 is recorded at all would still have to be checked.

Two comments have to follow. The fixture's note speaks of a single stored volume carried from case to case; it should speak of one per preference key carried from host to host, because the next-run test depends on exactly that. The note above the table test should mention the row that starts at full volume, where the two presses come in the other order.

@@ -27,8 +27,8 @@
 // source and the stored preferences. Scenes are built by registered functions, so a component
 // meets the objects and settings that exist when its scene loads, and a preference has to be
 // stored before that. One-shot sounds are read as a list of clip names, music as play events, and
-// both lists run from the start of the host. The stored volume carries over from case to case
-// unless the data folder is emptied.
+// both lists run from the start of the host. The stored volumes, one per preference key, carry
+// over from host to host unless the data folder is emptied.
 class SoundTest : public ::testing::Test {
   protected:
     testing_support::TempDataFolder data;
@@ -38,6 +38,39 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     return clip;
+}
+
+// Creates an object with an audio source on it; a toggle finds the object by its tag.
+AudioSource* AddSource(const std::string& name, const std::string& tag, float volume) {
+    GameObject* object = GameObject::Create(name);
+    object->SetTag(tag);
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetVolume(volume);
+    return source;
+}
+
+// Creates a toggle with a picture to dim. Its tag and preference key are the component's defaults;
+// a scene builder can still change them, because hooks wait until the scene is complete.
+VLNToggleSound* AddToggle(const std::string& name) {
+    GameObject* button = GameObject::Create(name);
+    button->AddComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1};
+    return button->AddComponent<VLNToggleSound>();
+}
+
+// Checks that the toggle, its source, the store and the picture agree on `volume`. `when` names
+// the moment in a failure message.
+void ExpectVolume(const char* when, const VLNToggleSound& toggle, const AudioSource& source,
+                  const std::string& key, float volume) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(toggle.currentState, volume);
+    EXPECT_FLOAT_EQ(source.volume(), volume);
+    // The fallback -1 is a volume that no case uses, so a missing entry fails the check.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1), volume);
+    const Image* image = toggle.gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // Full alpha belongs to volume 1 alone; 0.3 and 0.8 are dimmed just like 0.
+    EXPECT_FLOAT_EQ(image->color.a, volume == 1.0f ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);  // the colour itself stays
 }
 
 // Counts starts of a playing clip; events of another kind are ignored even when the clip's name
@@ -58,7 +91,8 @@
 }
 
 // A press moves between 0 and 1, and any volume below full goes to 1 first: 0.3 becomes 1 and then
-// 0. With nothing stored, the source's own 0.8 is taken over and stored.
+// 0. From a stored 1 the first press switches off and the second on again. With nothing stored, the
+// source's own 0.8 is taken over and stored.
 TEST_F(SoundTest, ToggleAppliesTheStoredVolumeAndSwitchesBetweenItsLevels) {
     struct Case {
         const char* name;
@@ -68,11 +102,13 @@
         float sourceVolume;
         float startVolume;
         float afterPress;
+        float afterSecondPress;
     };
     const Case cases[] = {
-        {"stored off", 0.0f, 1.0f, 0.0f, 1.0f},
-        {"stored between the levels", 0.3f, 1.0f, 0.3f, 1.0f},
-        {"nothing stored", std::nullopt, 0.8f, 0.8f, 1.0f},
+        {"stored off", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"stored between the levels", 0.3f, 1.0f, 0.3f, 1.0f, 0.0f},
+        {"stored full", 1.0f, 0.4f, 1.0f, 0.0f, 1.0f},
+        {"nothing stored", std::nullopt, 0.8f, 0.8f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,37 +118,42 @@
         // scene is being set up.
         if (c.stored) PlayerPrefs::SetFloat("SoundVolume", *c.stored);
         VLNToggleSound* toggle = nullptr;
+        AudioSource* source = nullptr;
         host.engine().RegisterScene("Menu", [&](Scene&) {
-            GameObject* sound = GameObject::Create("Effects");
-            sound->SetTag("Sound");
-            sound->AddComponent<AudioSource>()->SetVolume(c.sourceVolume);
-            GameObject* button = GameObject::Create("SoundToggle");
-            button->AddComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1};
-            toggle = button->AddComponent<VLNToggleSound>();
+            source = AddSource("Effects", "Sound", c.sourceVolume);
+            toggle = AddToggle("SoundToggle");
         });
         host.engine().LoadSceneNow("Menu");
-        AudioSource* source = GameObject::Find("Effects")->GetComponent<AudioSource>();
-        Image* image = toggle->gameObject()->GetComponent<Image>();
 
         // No frame has run since the load, so the volume and the colour must already be in place
         // when LoadSceneNow returns.
-        EXPECT_FLOAT_EQ(toggle->currentState, c.startVolume);
-        EXPECT_FLOAT_EQ(source->volume(), c.startVolume);
-        // The fallback -1 is a volume that no case uses, so a missing entry fails the check.
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundVolume", -1), c.startVolume);  // stored at once
-        // The image started with alpha 1. It is dimmed for each starting volume here, 0.3 and 0.8
-        // included; full alpha belongs to volume 1 alone.
-        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
-        EXPECT_FLOAT_EQ(image->color.b, 0.6f);  // the colour itself stays
+        ExpectVolume("after the load", *toggle, *source, "SoundVolume", c.startVolume);
 
         toggle->ToggleSound();
-        EXPECT_FLOAT_EQ(source->volume(), c.afterPress);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundVolume", -1), c.afterPress);
-        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+        ExpectVolume("after the first press", *toggle, *source, "SoundVolume", c.afterPress);
 
         toggle->ToggleSound();
-        EXPECT_FLOAT_EQ(source->volume(), 0.0f);
-        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+        ExpectVolume("after the second press", *toggle, *source, "SoundVolume", c.afterSecondPress);
+    }
+}
+
+// The next run of the app starts with the volume last chosen, whatever the source itself is set to.
+// Each host is one run with one press. The first finds nothing stored, so it starts at the source's
+// 0.8 and leaves 1 behind.
+TEST_F(SoundTest, VolumeChosenInOneRunIsAppliedInTheNext) {
+    for (const float start : {0.8f, 1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        HeadlessHost host;
+        VLNToggleSound* toggle = nullptr;
+        AudioSource* source = nullptr;
+        host.engine().RegisterScene("Menu", [&](Scene&) {
+            source = AddSource("Effects", "Sound", 0.8f);
+            toggle = AddToggle("SoundToggle");
+        });
+        host.engine().LoadSceneNow("Menu");
+        ExpectVolume("after the load", *toggle, *source, "SoundVolume", start);
+        toggle->ToggleSound();
+        host.RunFrames(1);  // the store is written to its file at the end of the frame
     }
 }
 
@@ -182,6 +223,8 @@
     GameObject* music = GameObject::FindWithTag("Music");
     ASSERT_NE(music, nullptr);
     const std::string tune = music->GetComponent<AudioSource>()->clip->name;
+    // Turned down here, so that a later load that resets the volume would be noticed.
+    music->GetComponent<AudioSource>()->SetVolume(0.25f);
     EXPECT_EQ(PlaysOf(host, tune), 1);
 
     // B and the second A each build a music object of their own, which has to go. Empty builds
@@ -194,7 +237,44 @@
         EXPECT_EQ(GameObject::FindWithTag("Music"), music);
         EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
         EXPECT_EQ(PlaysOf(host, tune), 1);  // never restarted
-    }
+        EXPECT_FLOAT_EQ(music->GetComponent<AudioSource>()->volume(), 0.25f);
+    }
+}
+
+// The effects and the music have a toggle each, told apart by tag and preference key. Switching the
+// music off only turns the tune down: it plays on without a new start, and the effects keep their
+// 0.3, a volume that no press ever sets.
+TEST_F(SoundTest, MusicToggleTurnsTheTuneDownAndLeavesTheEffectsAlone) {
+    HeadlessHost host;
+    PlayerPrefs::SetFloat("SoundVolume", 0.3f);
+    PlayerPrefs::SetFloat("MusicVolume", 1.0f);
+    AudioSource* effects = nullptr;
+    AudioSource* music = nullptr;
+    VLNToggleSound* effectsToggle = nullptr;
+    VLNToggleSound* musicToggle = nullptr;
+    host.engine().RegisterScene("Menu", [&](Scene&) {
+        effects = AddSource("Effects", "Sound", 1.0f);
+        music = menus::MusicObject()->GetComponent<AudioSource>();
+        effectsToggle = AddToggle("SoundToggle");
+        musicToggle = AddToggle("MusicToggle");
+        musicToggle->soundObjectTag = "Music";
+        musicToggle->playerPref = "MusicVolume";
+    });
+    host.engine().LoadSceneNow("Menu");
+    host.RunFrames(2);
+    for (const float volume : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        ExpectVolume("music", *musicToggle, *music, "MusicVolume", volume);
+        ExpectVolume("effects", *effectsToggle, *effects, "SoundVolume", 0.3f);
+        EXPECT_TRUE(music->isPlaying());
+        ASSERT_EQ(PlaysOf(host, music->clip->name), 1);
+        musicToggle->ToggleSound();
+    }
+    // The last press switched off. The host has to hear of it, or the player would still hear the
+    // tune.
+    const SoundEvent& last = host.Sounds().back();
+    EXPECT_TRUE(last.kind == SoundEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(last.volume, 0.0f);
 }
 
 // Each of the two finds the other and goes, so none is left and nothing is ever played. A scene
